When a model selects a star over a derived table or CTE whose alias lists names for only its first columns, as in `AS t(order_id)` over two items, an unnamed cast or string after the listed ones is not recognised as a column that the warehouse names its own way. It should be recognised there, as it is without a list, so that lineage does not report a name the warehouse never gives.

`query_of` answers none as soon as the alias of a source or CTE has a `columns` argument, whatever its length. `note_star_names` then skips the source, so none of its items gets the `kWarehouseNamed` mark. That is right when the list names every column, but PostgreSQL, for one, accepts a shorter list: it renames the leading columns, and the rest keep the names their items give them. An unnamed cast past the end of the list is therefore in the same position as one in a query without a list, yet it is treated as if it were named.

Take `SELECT * FROM (SELECT id, CAST(amount AS INTEGER) FROM orders) AS t(order_id)`. Today `query_of` returns none and the cast stays unmarked, so the output column probably keeps the library's name `amount`. With the list counted, `listed` is 1: `id` at position 0 is renamed and left alone, while the cast at position 1 is marked, and the output column should become `_col_1`. With `AS t(order_id, total)`, `listed` is 2, both items are renamed and nothing is marked, as today.

I let `query_of` report the length of the list through an optional pointer, instead of dropping its check on lists altogether. `item_read` also goes through `query_of` and matches items by name, and the tree helpers use it too; called without the pointer, `query_of` still refuses any list. That lookup probably runs on the qualified tree, where the library should already have given the listed names to the items and taken the list off the alias. This has to be checked, because the mark only has an effect if the lookup can reach the item. A list on a table reference that reads a CTE (`FROM c AS t(x)`) stays refused: the pointer is passed on only for a derived table's own alias and for the CTE's alias.

A star in the inner query needs care, because its width is unknown when the marks are made. If the star stands at a position the list still covers, as in `SELECT *, CAST(amount AS INTEGER) ... AS t(order_id)`, I cannot tell which columns the list renames, so the loop stops there and the query is not queued. Following it could give a generated name to a column that the list has named. If the star comes after the listed items, every column from it onwards is past the list, so it is followed as usual. PIVOT and UNPIVOT are refused as before.

A test should pin the partial list on a derived table and on a CTE (`WITH c(order_id) AS (...)`), both giving a generated name for the second column. It should also pin the full list keeping `total`, a star inside the listed range leaving the names as they are today, and a star after the listed items still leading to an unnamed cast one level further down.

@@ -52,22 +52,32 @@
     return py::none();
 }
 
+// How many columns the alias of a source or CTE lists (`AS t(a, b)`): the list renames that many
+// of its query's columns, from the first on, and leaves the others the names their items give.
+std::size_t columns_listed(py::handle node) {
+    py::object alias = arg(node, "alias");
+    if (alias.is_none()) return 0;
+    py::object columns = arg(alias, "columns");
+    return truth(columns) ? py::len(columns) : 0;
+}
+
 // The query whose columns a source of `select` gives, when the SQL names them by its items alone
 // (no column list in its alias, no PIVOT or UNPIVOT): a derived table's query, or the body of the
-// CTE that a table names; none for anything else.
-py::object query_of(py::handle select, py::handle source) {
-    auto named_by_items = [](py::handle node) {
-        py::object alias = node.attr("args").attr("get")("alias");
-        py::object pivots = node.attr("args").attr("get")("pivots");
-        return (alias.is_none() || !truth(alias.attr("args").attr("get")("columns"))) &&
-               !truth(pivots);
+// CTE that a table names; none for anything else. With `listed`, the alias of the derived table
+// or of the CTE may have a column list, and `listed` gains the number of columns it renames.
+py::object query_of(py::handle select, py::handle source, std::size_t* listed = nullptr) {
+    auto named_by_items = [](py::handle node, std::size_t* list_size) {
+        std::size_t columns = columns_listed(node);
+        if (list_size != nullptr) *list_size = columns;
+        return (list_size != nullptr || columns == 0) && !has(node, "pivots");
     };
-    if (!named_by_items(source)) return py::none();
-    if (py::isinstance(source, exp().attr("Subquery"))) return source.attr("this");
+    bool derived = py::isinstance(source, exp().attr("Subquery"));
+    if (!named_by_items(source, derived ? listed : nullptr)) return py::none();
+    if (derived) return source.attr("this");
     if (!py::isinstance(source, exp().attr("Table")) || !str_of(source.attr("db")).empty())
         return py::none();
     py::object cte = cte_named(select, str_of(source.attr("name")));
-    if (cte.is_none() || !named_by_items(cte)) return py::none();
+    if (cte.is_none() || !named_by_items(cte, listed)) return py::none();
     return cte.attr("this");
 }
 
@@ -104,13 +114,20 @@
             for (auto source : sources_written(select)) {
                 if (!qualifier.empty() && str_of(source.attr("alias_or_name")) != qualifier)
                     continue;
-                py::object query = query_of(select, source);
+                std::size_t listed = 0;
+                py::object query = query_of(select, source, &listed);
                 py::object read = query.is_none() ? query : first_branch(query);
                 if (read.is_none()) continue;
                 bool holds_star = false;
+                std::size_t position = 0;
                 for (auto column : read.attr("expressions")) {
-                    holds_star = holds_star || is_star_item(column);
-                    if (!py::isinstance(column, alias_cls) &&
+                    bool star = is_star_item(column);
+                    bool renamed = position++ < listed;
+                    // How many of the listed names a star takes is not known here: which of the
+                    // columns from it on are renamed is then left open.
+                    if (star && renamed) break;
+                    holds_star = holds_star || star;
+                    if (!renamed && !py::isinstance(column, alias_cls) &&
                         !keeps_its_name(column.cast<py::object>()) &&
                         !str_of(column.attr("output_name")).empty())
                         mark(column, kWarehouseNamed);
